The bypass toggle tests have weak spots around clicks. When a Return-key click never reaches the host, the keyboard test records a failure but then reads the first host event anyway, from an empty list. It also never checks the value sent by the second key press, nor which parameter the key clicks report. The hold test covers a toggle that shows off and is released beside it. Please make the keyboard test stop cleanly, check every click's messages in full, and cover automation arriving during a hold in both directions, including when the release completes the click.

The most concrete fault is in the keyboard test. `dispatchUntil` returns nothing and wraps `runUntil` in `EXPECT_TRUE`, which records a failure and lets the test carry on. After the first Return key the test compares `host.kinds()` with another non-fatal check and then reads `host.events[0].value`. If the click never arrives, `host.events` is empty and that read is undefined behaviour.

So the case the wait is meant to report is the one where the test may crash or print a meaningless number. The mouse test does not have this problem, because it uses `ASSERT_EQ` on the size before it indexes. The keyboard test needs the same protection, and the natural place for the decision is the wait itself.

I make `dispatchUntil` return a `bool` that is true when the condition held and `settle` then delivered what was queued behind it. The keyboard test wraps both calls in `ASSERT_TRUE`. An `ASSERT_` macro inside the helper would not be enough, because it returns only from the helper and the test body would still go on. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

The second weakness is that the click checks are uneven. The first mouse click has its kind, index and value checked, while the second has only kind and value. The first key press has its kind and value checked, but not its index. The second key press has only its kind checked, so a keyboard click that turns the toggle off but tells the host 1 would pass on the message side. The parameter's own value is checked there, but what the host hears is a separate thing, and it is what a host would record as automation.

I put the full expectation in one fixture function, `expectHostHeard`, which takes the list of values the host should have heard. It compares `host.kinds()` with a list of the same length holding only `GestureRecorder::value`, compares `host.values()` with the expected list, and requires index 0 on every event. It never indexes into `host.events`, so a wrong count gives a readable list comparison and no invalid read. That is also why plain `EXPECT_` checks are safe inside it.

Comparing the whole list also means that each later check confirms the earlier messages again. After the second mouse click the expected list is 1 then 0, so an extra message or a gesture begin or end anywhere since the events were cleared makes the check fail. No existing check is lost: the kind, index and value comparisons in the mouse test all follow from the three comparisons in the function.

A failure inside a shared function reports that function's line and not the caller's. I therefore pass a short description such as "after the second click", which goes into `SCOPED_TRACE`, so the output says which step failed.

The third gap is in the hold test. It sets the parameter to 1 during the hold, ticks, sees the toggle still off, and releases at `besideToggle`, which is not a click. That shows the tick waits, but it leaves out the case where waiting matters most to a user, namely letting go on the toggle and completing the click.

Take a parameter at 0.0, with the toggle showing off. The user presses, automation moves the parameter to 1.0, a tick runs, and the user releases on the toggle. With a tick that waits, the toggle is still off at the release, the click turns it on, and the host hears 1. If the tick did not wait, the toggle would already be on, the click would turn it off, and the host would hear 0, the opposite of what the user asked for. The hold test as it stands never gets as far as that sent value. The new test expects the toggle on, the parameter at 1.0 and a single message of 1.

The mirror case starts at 1.0 and moves to 0.0, and there the click has to end off with a message of 0. I also use the pairs 0.3 to 0.7 and 0.7 to 0.3, because they show that the sent value is exactly 1 or 0 and not derived from the automated value. For 0.3 to 0.7 the parameter still holds about 0.7 after the tick and exactly 1.0 after the release.

These four rows share one toggle and one window. Each row sets the starting value, ticks to show it, and clears the recorder before pressing. The pointer stays at `onToggle` throughout, so every press lands on the toggle without a move event first. Building a new window per row would make the framework's process-wide mouse source switch windows in the middle of a test, which I would rather not depend on here.

The release-beside case also needs its other direction, so there is a separate test that begins at 1.0. It ticks once with the pointer still on the toggle and once after dragging to `besideToggle`, and it expects the toggle to stay on both times. After the release the next tick shows off and the host has heard nothing. I keep this apart from the rows because it ends with the pointer somewhere else, and the press of a following row would then start from there.

In the existing hold test I also check straight after the tick that the parameter still reads 1.0 and that the host has heard nothing. A tick that declines to update the display but pushes the shown state back into the parameter would then fail at the tick itself, where the cause is easy to find. The keyboard test gets a final tick after its two clicks, which has to leave the toggle off and the host's list unchanged.

All of these expectations rest on what the toggle already promises: it follows the parameter without writing back, and every click sends 1 or 0 through the host-notifying set without a gesture. That set should report even when the parameter already holds the sent value, which the 0.0 to 1.0 row depends on, since the automation has put the parameter at 1.0 before the click sends 1. The toggle itself needs no change, and the comment at the top of the test file gains a mention of automation during a held click.

@@ -1,5 +1,6 @@
 // The bypass toggle: polling without write-back, and every click (mouse or
-// keyboard) as one host-notifying set without a change gesture.
+// keyboard) as one host-notifying set without a change gesture, also when
+// automation moves the parameter between the press and the release.
 
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -34,13 +35,25 @@
     std::unique_ptr<qor::Toggle> makeToggle() { return makeControl<qor::Toggle> (0); }
 
     // Lets queued messages (the framework posts keyboard clicks) arrive, and
-    // whatever they post in turn.
-    static void dispatchUntil (const std::function<bool()>& done)
-    {
-        // The wait must end because `done` returned true, not because it gave up; the settle
-        // afterwards lets messages posted by that delivery arrive too.
-        EXPECT_TRUE (qor::test::runUntil (done));
-        qor::test::settle();
+    // whatever they post in turn. False when the wait gave up before `done` returned true: what the
+    // test wants to look at next has not happened then, so the caller has to stop.
+    [[nodiscard]] static bool dispatchUntil (const std::function<bool()>& done)
+    {
+        // The settle afterwards lets messages posted by that delivery arrive too.
+        return qor::test::runUntil (done) && qor::test::settle();
+    }
+
+    // The host heard exactly these values since `host.events` was last cleared: one value message
+    // of the bypass parameter for each, in this order, and no begin or end gesture among them.
+    // `when` names the step in a failure's output.
+    void expectHostHeard (const char* when, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE (when);
+        const std::vector<GestureRecorder::Kind> onlyValues (expected.size(), GestureRecorder::value);
+        EXPECT_EQ (host.kinds(), onlyValues);
+        EXPECT_EQ (host.values(), expected);
+        for (const auto& event : host.events)
+            EXPECT_EQ (event.index, 0);
     }
 };
 
@@ -143,18 +156,13 @@
     EXPECT_TRUE (t->getToggleState());
     EXPECT_EQ (bypass()->getValue(), 1.0f);
     // A click is a single value message with no begin or end gesture around it.
-    ASSERT_EQ (host.events.size(), 1u);
-    EXPECT_EQ (host.events[0].kind, GestureRecorder::value);
-    EXPECT_EQ (host.events[0].index, 0);
-    EXPECT_EQ (host.events[0].value, 1.0f);
+    expectHostHeard ("after the first click", { 1.0f });
 
     w.press (onToggle);
     w.release (onToggle);
     EXPECT_FALSE (t->getToggleState());
     EXPECT_EQ (bypass()->getValue(), 0.0f);
-    ASSERT_EQ (host.events.size(), 2u);
-    EXPECT_EQ (host.events[1].kind, GestureRecorder::value);
-    EXPECT_EQ (host.events[1].value, 0.0f);
+    expectHostHeard ("after the second click", { 1.0f, 0.0f });
 
     // The poll agrees with what the click wrote: nothing more happens.
     t->timerCallback();
@@ -173,24 +181,27 @@
     host.events.clear();
 
     // The key press is only consumed here; the click itself arrives through the message queue, so
-    // the test waits for the first host event before checking anything.
+    // the test waits for the first host event before checking anything, and stops if none comes.
     EXPECT_TRUE (w.key (juce::KeyPress (juce::KeyPress::returnKey)));
-    dispatchUntil ([this]
-                   { return ! host.events.empty(); });
+    ASSERT_TRUE (dispatchUntil ([this]
+                                { return ! host.events.empty(); }));
 
     EXPECT_TRUE (t->getToggleState());
     EXPECT_EQ (bypass()->getValue(), 1.0f);
-    using K = GestureRecorder::Kind;
-    EXPECT_EQ (host.kinds(), (std::vector<K> { K::value }));
-    EXPECT_EQ (host.events[0].value, 1.0f);
+    expectHostHeard ("after the first key press", { 1.0f });
 
     EXPECT_TRUE (w.key (juce::KeyPress (juce::KeyPress::returnKey)));
     // Each key press needs its own wait, this time for the second host event.
-    dispatchUntil ([this]
-                   { return host.events.size() > 1; });
+    ASSERT_TRUE (dispatchUntil ([this]
+                                { return host.events.size() > 1; }));
     EXPECT_FALSE (t->getToggleState());
     EXPECT_EQ (bypass()->getValue(), 0.0f);
-    EXPECT_EQ (host.kinds(), (std::vector<K> { K::value, K::value }));
+    expectHostHeard ("after the second key press", { 1.0f, 0.0f });
+
+    // The poll agrees with what the keyboard's clicks wrote: nothing more happens.
+    t->timerCallback();
+    EXPECT_FALSE (t->getToggleState());
+    expectHostHeard ("after the poll", { 1.0f, 0.0f });
 }
 
 // While the button is held on the toggle, automation does not change it;
@@ -212,6 +223,9 @@
     // A tick during the hold leaves the toggle off even though the parameter now holds 1.
     t->timerCallback();
     EXPECT_FALSE (t->getToggleState());
+    // Nor does that tick put the shown state back into the parameter or tell the host anything.
+    EXPECT_EQ (bypass()->getValue(), 1.0f);
+    EXPECT_TRUE (host.events.empty());
 
     w.release (besideToggle);
     EXPECT_FALSE (t->getToggleState());
@@ -224,4 +238,86 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+// The same in the other direction: a toggle held while it shows on stays on
+// when automation turns the parameter off, until the first tick after the
+// release.
+TEST_F (ToggleTest, PollWaitsWhileAToggleShowingOnIsHeld)
+{
+    bypass()->setValue (1.0f);
+    auto t = makeToggle();
+    TestWindow w (*t, toggleBounds);
+    ASSERT_TRUE (t->getToggleState());
+    host.events.clear();
+
+    // One tick with the pointer still on the toggle, one after it has been dragged off.
+    w.press (onToggle);
+    ASSERT_TRUE (t->isMouseButtonDown());
+    bypass()->setValue (0.0f);
+    t->timerCallback();
+    EXPECT_TRUE (t->getToggleState());
+    w.dragTo (besideToggle);
+    t->timerCallback();
+    EXPECT_TRUE (t->getToggleState());
+    EXPECT_EQ (bypass()->getValue(), 0.0f);
+
+    w.release (besideToggle);
+    EXPECT_TRUE (t->getToggleState());
+    t->timerCallback();
+    EXPECT_FALSE (t->getToggleState());
+    EXPECT_EQ (bypass()->getValue(), 0.0f);
+    EXPECT_TRUE (host.events.empty());
+}
+
+// A click counts from what the toggle shows, not from where automation moves
+// the parameter between the press and the release. A tick that did not wait
+// would turn the click around and send the host the opposite value.
+TEST_F (ToggleTest, HeldClickCountsFromWhatIsShown)
+{
+    struct Row
+    {
+        float before;
+        float automated;
+        bool onAfterClick;
+    };
+    // In every row the automation crosses 0.5 during the hold.
+    const Row rows[] = {
+        { 0.0f, 1.0f, true },
+        { 1.0f, 0.0f, false },
+        { 0.3f, 0.7f, true },
+        { 0.7f, 0.3f, false },
+    };
+
+    auto t = makeToggle();
+    TestWindow w (*t, toggleBounds);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.before);
+        bypass()->setValue (row.before);
+        t->timerCallback();
+        ASSERT_EQ (t->getToggleState(), ! row.onAfterClick);
+        host.events.clear();
+
+        w.press (onToggle);
+        ASSERT_TRUE (t->isMouseButtonDown());
+        bypass()->setValue (row.automated);
+        const float held = bypass()->getValue();
+        t->timerCallback();
+        EXPECT_EQ (t->getToggleState(), ! row.onAfterClick);
+        EXPECT_EQ (bypass()->getValue(), held);
+        EXPECT_TRUE (host.events.empty());
+
+        const float sent = row.onAfterClick ? 1.0f : 0.0f;
+        w.release (onToggle);
+        EXPECT_EQ (t->getToggleState(), row.onAfterClick);
+        EXPECT_EQ (bypass()->getValue(), sent);
+        expectHostHeard ("after the release", { sent });
+
+        // The next tick finds the parameter where the click put it.
+        t->timerCallback();
+        EXPECT_EQ (t->getToggleState(), row.onAfterClick);
+        expectHostHeard ("after the poll", { sent });
+    }
+}
+
 } // namespace
